The band menu names eleven bands and "(Other)" but not the frequency behind any row. The operator picks "20 Meters" without seeing that 14.0 goes into the record, and a frequency that brought the menu up is nowhere in it. Please show each row's frequency beside its label, under an "MHz" heading in the box's top border, with the bands' decimal points lined up. The "(Other)" row should show what the record holds now, and that text must not linger behind the "Frequency:" prompt. Row positions and the stored band frequencies stay as they are.

The menu asks for a band, but what it changes is a frequency. DrawBandMenu prints each label from kBandChoices followed by " Meters", and then "  (Other)" on kOtherRow. The frequency text beside each label in the table is not printed. It is used only after the choice, when ChooseBand copies it into rec.frequency. So the operator agrees to a value that the screen never states.

The gap matters most for the reason the menu usually opens. BandCheck is called when an entry is saved and from the review edit screen, and it brings up the menu when the record's frequency lies in no known band. The operator then reads "Choose the BAND for this QSO:" with no sign of the frequency that caused the question. If it was a typing slip, seeing it in the menu is the quickest way to notice. The "(Other)" row is the natural place for it, because EditOtherFrequency starts from exactly that text.

I want the displayed value and the stored value to come from one lookup. RowFrequency takes a row and the record. For a band row it returns the table's text, and for kOtherRow it returns the record's frequency with its blanks trimmed. The drawing code calls it for every row, and the storing branch in ChooseBand calls it for the chosen band row. Typing the frequencies into the labels would be shorter, but it would put a second copy beside the table, and the two copies could drift apart.

The column has to fit inside the bar, so that a highlighted row includes its frequency. kBarCol is 32 and kBarWidth is 24, so the bar covers columns 32 to 55. A label such as "160 Meters" starts at column 36 and ends at 45. The record's frequency field is nine characters wide, so a column starting at 47 ends exactly at 55 and leaves one blank cell after the longest label. A static_assert ties those numbers together, because a later change to the bar or the field width would otherwise break the fit silently.

Left-aligned numbers would read badly here, since the table mixes "1.8", "14.0" and "144.". I indent each text so that up to three digits stand before the decimal point. "1.8" gets two blanks, "14.0" gets one and "144." gets none, which puts all three points in column 50. A text without a point is aligned by its end, so "13" lines up with the whole-number part of the bands.

The "(Other)" text is whatever the operator typed, so the indent needs a limit. For ".12345678" the rule alone would ask for three blanks and make a twelve-character text. AlignFrequency therefore takes the smaller of the wanted indent and the room left in nine cells, and never less than zero. That text is then shown unindented and complete. Its point is out of line, which I prefer to losing digits. An empty frequency simply gives nine blanks.

Take a record holding "13.95". Today row 17 reads "  (Other)" and nothing more, and the row for 20 meters reads " 20 Meters". With the new code row 17 also shows 13.95 starting at column 48, and the 20 meter row shows 14.0 starting at the same column. Choosing 20 meters stores "14.0" padded to nine characters, as it does now, because RowFrequency returns the same table text that the direct lookup does.

Showing text on row 17 has one side effect to deal with. EditOtherFrequency prints "Frequency: " from column 34 and starts the field at column 45, so nine characters of field end at column 53. The new column runs on to 55. With "14025.125" in the record, the final "25" would stay in columns 54 and 55 and look like part of the value being edited. I pad the prompt with blanks to the end of the bar, which is 22 cells from column 34. The editor then probably draws its field over those blanks just as it now draws over the empty row.

A bare column of numbers needs its unit. The box has no spare row, because the bands and "(Other)" fill rows 6 to 17 and the bottom border is on row 18. Adding a heading row would move every choice, and the index arithmetic with kFirstRow along with it. So I print " MHz " over the top border on row 5, starting at the frequency column. The band functions already take their frequency in megahertz, so the unit agrees with the rest of the program.

I considered putting the record's frequency into the title box instead. It would be prominent, but the title is one line inside a three-row box, and the value would stand apart from the row that lets the operator correct it. DrawBandMenu now takes the record as a parameter for this. It is local to this file, so ChooseBand and BandCheck keep their signatures. The record's frequency is written only after a row has been chosen, so drawing it once when the menu opens is enough.

A test should open the menu with "13.95" in the record and check rows 6, 16 and 17 for the label, the frequency and the point in column 50. Another should start from "14025.125", choose "(Other)" and check that columns 54 and 55 are blank while the field is edited. Choosing row 6 and row 16 should still store "1.8" and "144." padded to nine characters. A blank frequency is worth one case too, because row 17 must then show only its label.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The band menu: eleven bands and "(Other)", the remembered row, the frequency it stores.
+// The band menu: eleven bands and "(Other)" with their frequencies, the remembered row, the
+// frequency it stores.
 #include "logging/BandMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "logstore/Bands.h"
 #include "logging/LoggingState.h"
@@ -20,6 +24,14 @@
 constexpr int kLabelCol = 36;
 constexpr int kBarCol = 32;
 constexpr int kBarWidth = 24;
+constexpr int kPromptCol = 34;
+// The frequency column ends where the bar ends, so the bar covers it whole. The longest label
+// ends at column 45, which leaves one blank between the two.
+constexpr int kFrequencyCol = 47;
+constexpr int kFrequencyWidth = kFrequency.width;
+static_assert(kFrequencyCol + kFrequencyWidth == kBarCol + kBarWidth);
+// Digits before the decimal point that the column has room for: "144." has the most.
+constexpr int kDigitsBeforePoint = 3;
 constexpr int kEnter = 2;
 
 struct BandChoice {
@@ -28,29 +40,56 @@
 };
 
 // The order is the screen order, since a chosen row is turned into an index here by subtracting
-// kFirstRow. The frequencies are texts because the record stores its frequency as text.
+// kFirstRow. The frequencies are texts because the record stores its frequency as text; the menu
+// shows the same texts.
 constexpr BandChoice kBandChoices[] = {
     {"160", "1.8"},  {" 80", "3.5"},  {" 40", "7.0"},  {" 30", "10.1"},
     {" 20", "14.0"}, {" 17", "18.1"}, {" 15", "21.0"}, {" 12", "24.9"},
     {" 10", "28.0"}, {"  6", "50.0"}, {"  2", "144."},
 };
 
-void DrawBandMenu() {
+// The frequency a menu row stands for: on a band row the one that choosing it stores, on the
+// "(Other)" row the one now in the record, from which editing starts.
+std::string RowFrequency(int row, const LogRecord& rec) {
+  if (row == kOtherRow) return Trim(rec.frequency);
+  return kBandChoices[row - kFirstRow].frequency;
+}
+
+// Indents a frequency so that the decimal points stand below each other; a text without a point
+// is aligned by its end. A long text is indented less, so that it stays whole within the column.
+std::string AlignFrequency(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const size_t point = text.find('.');
+  const int digits = point == std::string::npos ? length : static_cast<int>(point);
+  const int indent = std::max(0, std::min(kDigitsBeforePoint - digits, kFrequencyWidth - length));
+  return FitField(std::string(indent, ' ') + text, kFrequencyWidth);
+}
+
+void DrawMenuRow(int row, const std::string& label, const LogRecord& rec) {
+  PrintAt(label, row, kLabelCol, 0);
+  PrintAt(AlignFrequency(RowFrequency(row, rec)), row, kFrequencyCol, 0);
+}
+
+void DrawBandMenu(const LogRecord& rec) {
   const ScreenAttributes& a = Attrs();
   DrawBox(25, 60, 2, 4, 3, a.highlight, a.highlight, 0);
   PrintAt("Choose the BAND for this QSO:", 3, 29, 0);
   DrawBox(25, 60, 5, 18, 1, a.highlight, a.highlight, 0);
+  // The choices fill the box, so the column's heading stands in its top border.
+  PrintAt(" MHz ", 5, kFrequencyCol, 0);
   int row = kFirstRow;
   for (const BandChoice& choice : kBandChoices) {
-    PrintAt(std::string(choice.label) + " Meters", row++, kLabelCol, 0);
+    DrawMenuRow(row++, std::string(choice.label) + " Meters", rec);
   }
-  PrintAt("  (Other)", kOtherRow, kLabelCol, 0);
+  DrawMenuRow(kOtherRow, "  (Other)", rec);
 }
 
 // Editing starts from the frequency already in the record. The editor's FieldNo is shared state,
 // so it is set to 1 only for the call and then put back for whichever field was active before.
 void EditOtherFrequency(LogRecord& rec) {
-  PrintAt("Frequency: ", kOtherRow, 34, 0);
+  // The menu's frequency column reaches two cells past the end of the edited field, so the prompt
+  // is padded with blanks to the end of the bar to clear it.
+  PrintAt(FitField("Frequency: ", kBarCol + kBarWidth - kPromptCol), kOtherRow, kPromptCol, 0);
   std::string text = rec.frequency;
   int col = 45;
   int saved = Editor().FieldNo;
@@ -68,7 +107,7 @@
   // A remembered row outside the menu, such as one never set, falls back to row 11, which is index
   // 5 in the table: 17 meters.
   if (state.bandMenuRow < kFirstRow || state.bandMenuRow > kOtherRow) state.bandMenuRow = 11;
-  DrawBandMenu();
+  DrawBandMenu(rec);
   const ScreenAttributes& a = Attrs();
   int col = kBarCol;
   int row = state.bandMenuRow;
@@ -91,9 +130,9 @@
   if (row == kOtherRow) {
     EditOtherFrequency(rec);
   } else {
-    // Row 6 gives index 0 and "1.8", row 16 gives index 10 and "144."; row 17 has no table entry
-    // and must take the branch above.
-    rec.frequency = FitField(kBandChoices[row - kFirstRow].frequency, 9);
+    // What is stored is what the row showed: "1.8" for row 6, "144." for row 16. Row 17 has no
+    // frequency of its own and must take the branch above.
+    rec.frequency = FitField(RowFrequency(row, rec), 9);
   }
 }
 
